ForTerminal makes control characters in a racer name visible before the name reaches a terminal, but it stops at C0, DEL and C1. The Unicode line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides with their terminator (U+202A to U+202E) and the directional isolates with theirs (U+2066 to U+2069) go through as they are. A terminal that honours them can draw the rest of the line in the wrong order or break it. They should come out as \xNN for each of their bytes, like a C1 control does. Other text should print as it does today.

ForTerminal walks the text one sequence at a time and decides for each whether to copy it or to write its bytes as \xNN. The present condition covers four cases: a byte that starts no valid sequence, a lead byte below 0x20, the byte 0x7f, and a C1 control, which is recognised by the lead byte 0xc2 followed by a byte below 0xa0. Everything else is appended unchanged.

That leaves out characters that are also instructions rather than something to draw. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E open, override or end a run of directed text, and U+2066 to U+2069 do the same with isolates. All of them are valid three-byte sequences, so n is 3 and the lead byte is 0xe2, and none of the four cases applies.

The effect matters because a name rarely stands alone. RaceRunner passes racerName through ForTerminal before it uses the result as a C string, probably in a line with other values. A terminal with bidirectional support may then lay out whatever follows the name from right to left, so a position or time looks scrambled although the data is right. How much goes wrong depends on the terminal, but the output should not depend on that.

Take the name "Ada", then U+202E, then "1". In bytes the middle part is e2 80 ae. Under the present lines that sequence has n equal to 3 and c1 false, so the three bytes are copied and the seven input bytes come out as the same seven bytes. Under the new lines the decoded value is 0x202e, IsTerminalControl returns true, and the output is the visible text Ada\xe2\x80\xae1, which is 16 characters long and has no directional effect.

A second input shows what must not move. For "A" followed by U+0085, the bytes c2 85 make c1 true today, count is 2, and the result is A\xc2\x85. With the new lines the sequence decodes to 0x85, which lies in the range from 0x7f to 0x9f, and AppendEscaped writes both bytes in the same form. The existing cases therefore keep their text, including the lower-case hex digits.

The smallest step would be to add more byte comparisons next to c1: lead 0xe2, second byte 0x80 and third byte 0xa8 to 0xae, then second byte 0x81 and third byte 0xa6 to 0xa9. I don't want that, because the reader would have to decode UTF-8 in their head to check it against the Unicode names. The count variable, which knows only 1 and 2, would need a third value as well. Ranges of code points say directly what is meant.

Comparing code points needs a decoded value, and the strict test already computes one. SequenceLength builds cp in order to reject overlong forms, surrogates and values past 0x10ffff, and then returns only the length. I move that body into a file-local DecodeSequence that returns a small Sequence with both the length and the code point. SequenceLength becomes a call that hands back the length, so its signature and its results stay as they are.

Calling NextCodepoint from ForTerminal is the other obvious route. It would work after a successful length check, but every sequence would then be decoded twice, by two functions with different rules. The comment at the top of the file says that NextCodepoint decodes on its own, without the strict test. I prefer that the value which is classified comes from the same pass that declared the bytes valid, so that the two cannot disagree.

Invalid input needs care, because a failed decode has no meaningful code point. The failing returns in DecodeSequence give an empty Sequence, whose length is 0 and whose codePoint is also 0. ForTerminal tests the length first and takes a single byte in that case, as it does now. A text that ends in e2 80 is therefore still written as \xe2\x80, one bad byte after the other, even though those two bytes are the beginning of a separator or an override. The size check still comes before the loop that reads the following bytes.

The ends of the ranges deserve attention. U+2028 to U+202E is one contiguous block, so the separators and the embedding group share a comparison. U+2027 just before it and U+202F just after it are ordinary characters, a hyphenation point and a narrow space, and they pass through. The same goes for U+2065 and U+206A around the isolates. At the low end U+009F is escaped while U+00A0 is copied, which matches the present test for a second byte below 0xa0.

I deliberately leave the zero-width joiner and the left-to-right and right-to-left marks alone. The joiner holds many emoji together and is needed in some scripts, and the marks have a legitimate use in names that mix directions without opening a run that reaches over the rest of the line. Escaping them would make valid names harder to read. The terminators U+202C and U+2069 are escaped along with the openers, because a terminator has nothing left to close once its opener is plain text.

The escaping loop moves into AppendEscaped, which takes the bytes as a view and needs no count. With that, ForTerminal has one n, which is the sequence length or 1, and a single advance at the end of the loop body. Since n is at least 1, the walk still ends. The comment at the top must now name DecodeSequence as the strict test, because ForTerminal no longer steps through SequenceLength. The description of ForTerminal in the header lists escape sequences, line breaks, tabs, DEL and C1. It does not name the directional characters, so it is worth extending when the header is next touched.

A test should pin the first and last member of each new group, so U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. A name with accented letters and an emoji should also come back byte for byte, and a cut-off e2 80 should still give two escapes. In the C++ literals the hex escape has to be split from a following digit or letter that could be read as hex, otherwise "\xae1" is taken as one escape. The existing expectations for U+009B and for DEL cover the old ranges and should hold without change.

@@ -1,19 +1,48 @@
 /*
- * Checks, repairs, counts and cuts UTF-8 text. SequenceLength is the strict test that the
- * validating, counting, cutting and terminal functions step with; where it returns 0 they advance
- * by a single byte, or in IsValid give up, so the walk always ends. NextCodepoint decodes on its
- * own, without that test.
+ * Checks, repairs, counts and cuts UTF-8 text. DecodeSequence is the strict test that the
+ * validating, counting, cutting and terminal functions step with, most of them through
+ * SequenceLength; where it finds no sequence they advance by a single byte, or in IsValid give up,
+ * so the walk always ends. NextCodepoint decodes on its own, without that test.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// One valid sequence: its length in bytes and the code point it encodes. A length of 0 means that
+// the bytes are not a sequence, and codePoint then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Code points that a terminal may act on instead of drawing them. The joiners and the single
+// direction marks (U+200C .. U+200F) are not among them: names and emoji need those.
+bool IsTerminalControl(char32_t c) {
+    return c < 0x20 ||                      // C0: escape sequences, line breaks, tabs
+           (c >= 0x7f && c <= 0x9f) ||      // DEL and C1
+           (c >= 0x2028 && c <= 0x202e) ||  // line and paragraph separators, embeddings, overrides
+           (c >= 0x2066 && c <= 0x2069);    // directional isolates
+}
+
+// Writes every byte as \xNN, with lower-case hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xf];
+    }
+}
+
 // at must be inside the text. The euro sign, E2 82 AC, starts with cp = 2, becomes 0x82 and then
-// 0x20AC, and gives 3.
-std::size_t Utf8::SequenceLength(std::string_view text, std::size_t at) {
+// 0x20AC, and gives length 3 with that code point.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length;
     char32_t cp;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -27,18 +56,24 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads the following bytes unchecked.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        if ((byte(at + i) & 0xc0) != 0x80) return {};
         cp = (cp << 6) | (byte(at + i) & 0x3f);
     }
     // Overlong forms, UTF-16 surrogates and values past the last code point are not characters.
     if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {length, cp};
+}
+
+}  // namespace
+
+std::size_t Utf8::SequenceLength(std::string_view text, std::size_t at) {
+    return DecodeSequence(text, at).length;
 }
 
 char32_t Utf8::NextCodepoint(std::string_view s, std::size_t& i) {
@@ -105,29 +140,20 @@
 }
 
 std::string Utf8::ForTerminal(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = SequenceLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // C1 controls (U+0080 .. U+009F) are two bytes, C2 80 .. C2 9F.
-        const bool c1 = n == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        // Bad bytes are written out one by one, and a C1 control as both its bytes: ESC becomes
-        // \x1b, U+0085 becomes \xc2\x85.
-        if (n == 0 || lead < 0x20 || lead == 0x7f || c1) {
-            const std::size_t count = c1 ? 2 : 1;
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto b = static_cast<unsigned char>(text[at + i]);
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 0xf];
-            }
-            at += count;
+        const Sequence sequence = DecodeSequence(text, at);
+        const std::size_t n = sequence.length ? sequence.length : 1;
+        const std::string_view bytes = text.substr(at, n);
+        // Bad bytes are written out one by one, and a control as all its bytes: ESC becomes \x1b,
+        // U+0085 becomes \xc2\x85, U+202E becomes \xe2\x80\xae.
+        if (sequence.length == 0 || IsTerminalControl(sequence.codePoint)) {
+            AppendEscaped(out, bytes);
         } else {
-            out.append(text.substr(at, n));
-            at += n;
+            out.append(bytes);
         }
+        at += n;
     }
     return out;
 }
